FillPntPropDlg does not always set the width and height fields. When a row's name carries no width or height, the dialog keeps whatever it held before, so a dialog filled a second time can show another point's size, and Apply may then compose it into the wrong name. After a fill, both fields should depend on the row alone and be empty when its name carries no value.

The pairing of list columns with dialog fields is also spelled out separately for filling and for writing back. It should be stated once, so the two directions cannot drift apart. The row texts and column mask stay as they are.

FillPntPropDlg assigns most dialog fields unconditionally, but m_strWidth and m_strHeight are different. Each is assigned under two conditions: once when the decoded number is not 0, and again when the start values hold a text. If neither condition holds, nothing is assigned and the field keeps its earlier content. The present comment says so openly: a zero counts as not carried by the name, and the field keeps what the dialog already held.

That is harmless for a freshly constructed dialog, whose width and height start out empty. It is wrong as soon as the same CPntPropDlg is filled twice. Suppose the first row decodes to a dFeatureWidth of 3.5 and has no written width, so m_strWidth becomes "3.5". The second row decodes to 0 and has no written width either. Under the present lines m_strWidth is still "3.5" after the second fill, although that row's name says nothing about a width. Under the new lines it is empty.

The stale value matters because Apply composes a name from the dialog's attributes. A width left over from another point would probably end up in the new name, and OK would then hand that name back for the row. The name is also what later decoding reads, so the error would not stay inside the dialog. I do not know of a caller that depends on the old value surviving, but whether the window fills one dialog object more than once still has to be checked. The function should be correct either way.

I could clear both fields at the top and leave the four conditions as they are. That fixes the symptom, but the precedence between the written text and the decoded number would still be expressed by the order of assignments, twice over. I prefer one small function, MeasureText, that takes the written text and the decoded number and returns the field's content. Each field then gets exactly one assignment, which cannot be skipped.

The precedence has to stay as it is. At present the written text overrides the number because it is assigned last. In MeasureText the number is used only when the written text is empty and the number is not 0; otherwise the written text is returned, which may itself be empty. With a written width of "2.50" and a decoded 2.5, both the present and the new lines give "2.50". With no written width and a decoded 2.5, both give "2.5", because the formatting call with 'g' and 15 digits is the same.

The second weakness is the column pairing. The fill reads seven columns into seven fields with seven assignments, and PntPropDlgTexts repeats the same seven pairs as Set calls. Nothing ties the two lists together. If someone adds a column to one of them, or crosses two fields in one place, the code still compiles, and a value read from one column can be written to another or not written at all.

A table of column number and pointer to member solves this without touching the dialog class, since the fields are public QString members. Both functions loop over s_arrColumnFields, one reading the row into the field and the other copying the field into arrTexts. A pair of helper functions with a switch over the column would also work, but it would need two switches or a mutable reference, and PntPropDlgTexts takes the dialog as const. A pointer to member works on both a const and a non-const dialog.

The table keeps the pairs in their present order, although the order has no effect on the result, because each pair touches its own column and field. The mask also comes out the same: columns 1 to 5, 7 and 8 set their bits, which gives 0x1BE. For example, COL_Y is column 3 and sets 0x8 under both versions. COL_SEQNO and COL_DIFF have no entry, so their bits stay clear.

The present comment in the Set lambda warns that the quint16 mask holds only columns below 16. Now that the table drives the mask, I would rather have the compiler enforce this. A static_assert compares LIST_COLUMN_COUNT with the number of bits in CPointRowTexts::nMask. With the present 9 columns it passes, and it would stop the build if the list ever outgrew the mask.

One ordering detail in FillPntPropDlg needs care. The decoded record takes its name from dlg.m_strName, so the loop over the columns has to run before that point. It does, because it stands exactly where the seven assignments stand now, directly after the list reference is taken. The width and height assignments likewise stay after DecodePointName. The one difference a caller can notice is that a width or height placed in the dialog before the fill no longer survives when the row's name has none.

A test should fill one dialog from a row whose name carries a width and a height, then fill the same dialog from a row whose name carries neither, and expect both fields to be empty. A second case should cover a house name with a width but no height, where the written width must appear and the height must be empty even if the dialog held one before. For the pairing, a test can fill a dialog, take PntPropDlgTexts without changing anything, and compare each column in the mask with the row's own text, along with the mask value 0x1BE.

@@ -2,7 +2,8 @@
  * Moves one point-list row into CPntPropDlg, turns the dialog's edited fields back into row texts,
  * and looks for another row that already holds a name. FillPntPropDlg reads the row's column
  * texts, the document's stake records and the start values PntPropStartOfRow derives from the row.
- * PntPropDlgTexts packs the edited texts with a column mask for the caller to write.
+ * PntPropDlgTexts packs the edited texts with a column mask for the caller to write. Both take
+ * the pairs of list column and dialog field from s_arrColumnFields.
  * FindDuplicateName and DuplicateNameMessage check the new name against every other row.
  */
 #include "dialogs/PntPropRow.h"
@@ -12,16 +13,43 @@
 #include "files/StakoraDoc.h"
 #include "model/PointName.h"
 
+namespace {
+
+// A list column and the dialog field that holds its text.
+struct CColumnField
+{
+    int nCol;
+    QString CPntPropDlg::*pField;
+};
+
+// The columns exchanged with the dialog, for both directions. COL_SEQNO and COL_DIFF have no field.
+constexpr CColumnField s_arrColumnFields[] = {
+    {COL_NAME, &CPntPropDlg::m_strName},
+    {COL_X, &CPntPropDlg::m_strX},
+    {COL_Y, &CPntPropDlg::m_strY},
+    {COL_H, &CPntPropDlg::m_strH},
+    {COL_MILEAGE, &CPntPropDlg::m_strMileage},
+    {COL_TYPE, &CPntPropDlg::m_strFeatureType},
+    {COL_REMARK, &CPntPropDlg::m_strRemark},
+};
+static_assert(LIST_COLUMN_COUNT <= sizeof(CPointRowTexts::nMask) * 8, "the mask needs one bit per column");
+
+// Content of the width or height field: the text as the name writes it, else the decoded number.
+// Empty when there is no text and the number is 0, which counts as not carried by the name.
+QString MeasureText(const QString& strWritten, double dDecoded)
+{
+    if (strWritten.isEmpty() && dDecoded != 0)
+        return QString::number(dDecoded, 'g', 15);
+    return strWritten;
+}
+
+} // namespace
+
 void FillPntPropDlg(CPntPropDlg& dlg, const CStakoraDoc& doc, int nRow)
 {
     const CPointListModel& list = doc.List();
-    dlg.m_strName = list.GetItemText(nRow, COL_NAME);
-    dlg.m_strX = list.GetItemText(nRow, COL_X);
-    dlg.m_strY = list.GetItemText(nRow, COL_Y);
-    dlg.m_strH = list.GetItemText(nRow, COL_H);
-    dlg.m_strMileage = list.GetItemText(nRow, COL_MILEAGE);
-    dlg.m_strFeatureType = list.GetItemText(nRow, COL_TYPE);
-    dlg.m_strRemark = list.GetItemText(nRow, COL_REMARK);
+    for (const CColumnField& field : s_arrColumnFields)
+        dlg.*field.pField = list.GetItemText(nRow, field.nCol);
     dlg.m_pStakeProp = &doc.Stakes();
 
     const CPntPropStart start = PntPropStartOfRow(doc, nRow);
@@ -36,17 +64,10 @@
     POWSTAKE_PNT_PROP decoded;
     decoded.strName = dlg.m_strName;
     DecodePointName(decoded);
-    // A zero width or height counts as not carried by the name, and the field keeps what the
-    // dialog already held.
-    if (decoded.dFeatureWidth != 0)
-        dlg.m_strWidth = QString::number(decoded.dFeatureWidth, 'g', 15);
-    if (decoded.dFeatureHeight != 0)
-        dlg.m_strHeight = QString::number(decoded.dFeatureHeight, 'g', 15);
-    // A house's as written, also a width without a height.
-    if (!start.strWidth.isEmpty())
-        dlg.m_strWidth = start.strWidth;
-    if (!start.strHeight.isEmpty())
-        dlg.m_strHeight = start.strHeight;
+    // A house's as written, also a width without a height. Both fields are always set, so that
+    // nothing stays from a row the dialog showed before.
+    dlg.m_strWidth = MeasureText(start.strWidth, decoded.dFeatureWidth);
+    dlg.m_strHeight = MeasureText(start.strHeight, decoded.dFeatureHeight);
     dlg.m_nCurMethod = start.nMethod;
     dlg.m_strCurPointCode = start.strPointCode;
 }
@@ -82,18 +103,10 @@
 CPointRowTexts PntPropDlgTexts(const CPntPropDlg& dlg)
 {
     CPointRowTexts texts;
-    const auto Set = [&texts](int nCol, const QString& str) {
-        texts.arrTexts[nCol] = str;
-        // Each column sets bit 1 << nCol, so column 3 sets 0x8. The quint16 mask holds only
-        // columns below 16.
-        texts.nMask |= quint16(1u << nCol);
-    };
-    Set(COL_NAME, dlg.m_strName);
-    Set(COL_X, dlg.m_strX);
-    Set(COL_Y, dlg.m_strY);
-    Set(COL_H, dlg.m_strH);
-    Set(COL_MILEAGE, dlg.m_strMileage);
-    Set(COL_TYPE, dlg.m_strFeatureType);
-    Set(COL_REMARK, dlg.m_strRemark);
+    for (const CColumnField& field : s_arrColumnFields) {
+        texts.arrTexts[field.nCol] = dlg.*field.pField;
+        // Each column sets bit 1 << nCol, so column 3 sets 0x8.
+        texts.nMask |= quint16(1u << field.nCol);
+    }
     return texts;
 }
